The in-memory transport assembles its events field by field at every place that raises one. The flags of a disconnect are chosen separately for a failed connect, a local disconnect, a severed link and a close from the other side, and a wrong default, such as wasConnected staying true, is easy to miss. The rule that only received messages count as bytes is also repeated in queueing and polling. Restructure this so that each of these rules is stated once. Callers must keep getting the same events, in the same order, with the same field values.

The transport reports everything through TransportEvent, and today each function that raises an event declares one, sets the fields it thinks matter and pushes it. Connect does this twice, once for failure and once for success. Accept, Send, Disconnect, Sever and Drop each do it once more. The code works, but the meaning of an event is spread over seven hand-written blocks.

Disconnected events are where this hurts. Four fields describe how a connection ended: data, timedOut, localRequest and wasConnected. The first three default to zero or false, but wasConnected defaults to true. A block that forgets a field therefore still compiles and yields a plausible event that tells the caller something false. To check that the combinations are right, I have to compare four blocks and remember the defaults.

There are really only four endings. This side asked for it, the other side asked for it, the link failed, or the connection never stood. I want to name those four in a small file-local enum, Ending, and let one function, MakeDisconnected, translate an ending into the flags. A call site then says what happened, and the flag combination follows from that in one place.

An alternative is a helper that takes the three booleans directly. That would shorten the blocks, but it would keep the real problem, because every caller would still choose the combination, now as a row of bare true and false arguments. The enum also rules out combinations that mean nothing, such as a local request on a connection that never stood.

Drop is declared in the class with a timedOut parameter, and I leave that signature alone because this work should stay inside the implementation. Drop maps the flag itself: true becomes Ending::LinkFailed and false becomes Ending::RemoteRequest. Those are the two endings Drop can express today, since it sets neither localRequest nor wasConnected. The helpers can be free functions in an unnamed namespace, because they need only the public event type and no member of the transport.

Take a Connect that finds no remote and gets id 1. The present block gives a Disconnected event with peer 1, timedOut true, wasConnected false, and the defaults of data 0 and localRequest false. With the new code, MakeDisconnected(1, Ending::NeverStood) sets timedOut because that ending counts as a timeout, sets wasConnected to false, and leaves data at 0 and localRequest false. The two events are identical field by field.

Now take Disconnect with data 13. Today the local event carries data 13 and localRequest true, while the remote gets data 13 with timedOut false and localRequest false. With the new code, the local side uses Ending::LocalRequest and the remote side reaches Ending::RemoteRequest through Drop, so both events keep those values. Sever gives timedOut true and data 0 on both sides, before and after.

Disconnect and Sever also repeat the same steps for removing a link: find it, return if it is missing, copy it, erase the entry. The copy exists only because erasing invalidates the iterator while the link is still needed. std::map::extract does this in one step, as it detaches the node and hands over ownership, and an empty handle means that the peer was unknown. The link stays readable through mapped() until the function returns, so the separate copy is no longer needed.

The order inside those two functions must not move. The link is gone from peers_ before the remote is told, and the remote's Drop comes before this side pushes its own event. The comment about messages sent earlier being ahead of the disconnect also stays, because it explains why no special handling is needed there.

The second scattered rule concerns bytes. Push checks for Received before it raises unread_, and Poll makes the same check twice, once to work out the size charged to the read limit and once to lower unread_. These have to agree, or the count would drift away from what is in the inbox. I put the rule into CountedBytes, which gives the payload size for a received message and 0 for anything else, and let Push and Poll both use it. Poll then computes the size once per event, before the limit is looked up, so the same number is subtracted from the allowance and from unread_.

An empty message is the one case where the steps differ slightly. Today Push grows unread_ to cover the peer and adds 0, and Poll subtracts 0 from that slot. With the new code, both skip the slot when the size is 0. It is important that both do so, because if Push skipped the resize while Poll still indexed unread_, a peer that had sent nothing but empty messages could be read out of range. Whatever reads the count probably tolerates a missing slot already, since a peer that has received nothing can have none today either.

Read limits keep their behaviour. With 100 bytes per poll, a message of 250 bytes still waits while the allowance is 100 and then 200, and goes out when it reaches 300. Connected and Disconnected events still have size 0, so they cost nothing but stay behind a message that is waiting. Computing the size before the event is moved is safe, because the subtraction from unread_ then uses the stored number and does not look at the bytes again.

For Send I only move the construction into MakeReceived, which copies the span into the event. The peer in that event must remain the receiver's id for the connection, so I keep the comment that says so beside the call. The checks that refuse a message run before this point and are not touched.

Existing tests should pass unchanged, as nothing a caller observes is meant to differ. A useful test would raise all four endings and compare every field of the Disconnected event on each side, including the ones that normally keep their defaults. It should also send an empty message as the first message on a connection, poll it, and then send one with content and check that the queued byte count rises and falls back to 0. Together these pin down the two rules that now each live in one place.

@@ -10,6 +10,51 @@
 #include <algorithm>
 
 namespace gb {
+
+namespace {
+
+// How a connection ended, as seen by the side that gets the event.
+enum class Ending {
+  LocalRequest,   // this side closed it
+  RemoteRequest,  // the other side closed it
+  LinkFailed,     // the link was cut or the remote transport is gone
+  NeverStood,     // nobody answered the attempt to connect
+};
+
+TransportEvent MakeConnected(PeerId peer) {
+  TransportEvent e;
+  e.type = TransportEvent::Type::Connected;
+  e.peer = peer;
+  return e;
+}
+
+// The flags of a Disconnected event follow from the ending here and nowhere else.
+TransportEvent MakeDisconnected(PeerId peer, Ending ending, std::uint32_t data = 0) {
+  TransportEvent e;
+  e.type = TransportEvent::Type::Disconnected;
+  e.peer = peer;
+  e.data = data;
+  e.timedOut = ending == Ending::LinkFailed || ending == Ending::NeverStood;
+  e.localRequest = ending == Ending::LocalRequest;
+  e.wasConnected = ending != Ending::NeverStood;
+  return e;
+}
+
+TransportEvent MakeReceived(PeerId peer, std::span<const std::uint8_t> bytes, Channel channel) {
+  TransportEvent e;
+  e.type = TransportEvent::Type::Received;
+  e.peer = peer;
+  e.channel = channel;
+  e.bytes.assign(bytes.begin(), bytes.end());
+  return e;
+}
+
+// Bytes an event adds to the unread count and takes from a read limit; only messages have any.
+std::size_t CountedBytes(const TransportEvent& event) {
+  return event.type == TransportEvent::Type::Received ? event.bytes.size() : 0;
+}
+
+}  // namespace
 
 InMemoryTransport::InMemoryTransport(InMemoryNetwork& network) : network_(network) {}
 
@@ -28,90 +73,57 @@
   // A failed connection still gets an id; the failure follows as an event, like a remote that
   // never answered.
   if (!remote || remote == this) {
-    TransportEvent e;
-    e.type = TransportEvent::Type::Disconnected;
-    e.peer = id;
-    e.timedOut = true;
-    e.wasConnected = false;
-    Push(std::move(e));
+    Push(MakeDisconnected(id, Ending::NeverStood));
     return id;
   }
   PeerId remotePeer = remote->Accept(this, id);
   peers_[id] = Link{remote, remotePeer};
-  TransportEvent e;
-  e.type = TransportEvent::Type::Connected;
-  e.peer = id;
-  Push(std::move(e));
+  Push(MakeConnected(id));
   return id;
 }
 
 PeerId InMemoryTransport::Accept(InMemoryTransport* from, PeerId fromPeer) {
   PeerId id = nextPeer_++;
   peers_[id] = Link{from, fromPeer};
-  TransportEvent e;
-  e.type = TransportEvent::Type::Connected;
-  e.peer = id;
-  Push(std::move(e));
+  Push(MakeConnected(id));
   return id;
 }
 
 bool InMemoryTransport::Send(PeerId peer, std::span<const std::uint8_t> bytes, Channel channel) {
   auto it = peers_.find(peer);
   if (it == peers_.end() || bytes.size() > maxSendSize_) return false;
-  TransportEvent e;
-  e.type = TransportEvent::Type::Received;
+  const Link& link = it->second;
   // The receiver knows the connection by its own id, not by the sender's.
-  e.peer = it->second.remotePeer;
-  e.channel = channel;
-  e.bytes.assign(bytes.begin(), bytes.end());
-  it->second.remote->Push(std::move(e));
+  link.remote->Push(MakeReceived(link.remotePeer, bytes, channel));
   return true;
 }
 
 void InMemoryTransport::Disconnect(PeerId peer, std::uint32_t data) {
-  auto it = peers_.find(peer);
-  if (it == peers_.end()) return;
-  Link link = it->second;
-  peers_.erase(it);
+  auto link = peers_.extract(peer);
+  if (link.empty()) return;
   // Messages sent earlier are already ahead of this event in the remote's inbox, so they are still
   // delivered.
-  link.remote->Drop(link.remotePeer, data, false);
-  TransportEvent e;
-  e.type = TransportEvent::Type::Disconnected;
-  e.peer = peer;
-  e.data = data;
-  e.localRequest = true;
-  Push(std::move(e));
+  link.mapped().remote->Drop(link.mapped().remotePeer, data, false);
+  Push(MakeDisconnected(peer, Ending::LocalRequest, data));
 }
 
 void InMemoryTransport::Sever(PeerId peer) {
-  auto it = peers_.find(peer);
-  if (it == peers_.end()) return;
-  Link link = it->second;
-  peers_.erase(it);
-  link.remote->Drop(link.remotePeer, 0, true);
-  TransportEvent e;
-  e.type = TransportEvent::Type::Disconnected;
-  e.peer = peer;
-  e.timedOut = true;
-  Push(std::move(e));
+  auto link = peers_.extract(peer);
+  if (link.empty()) return;
+  link.mapped().remote->Drop(link.mapped().remotePeer, 0, true);
+  Push(MakeDisconnected(peer, Ending::LinkFailed));
 }
 
 void InMemoryTransport::Drop(PeerId peer, std::uint32_t data, bool timedOut) {
   // An id that is already gone raises no event, so a side hears of a link's end once.
   if (!peers_.erase(peer)) return;
-  TransportEvent e;
-  e.type = TransportEvent::Type::Disconnected;
-  e.peer = peer;
-  e.data = data;
-  e.timedOut = timedOut;
-  Push(std::move(e));
+  Push(MakeDisconnected(peer, timedOut ? Ending::LinkFailed : Ending::RemoteRequest, data));
 }
 
 void InMemoryTransport::Push(TransportEvent event) {
-  if (event.type == TransportEvent::Type::Received) {
+  if (std::size_t size = CountedBytes(event)) {
     if (event.peer >= unread_.size()) unread_.resize(event.peer + 1);
-    unread_[event.peer] += event.bytes.size();
+    unread_[event.peer] += size;
   }
   inbox_.push_back(std::move(event));
 }
@@ -139,10 +151,10 @@
   std::vector<TransportEvent> waiting;
   std::map<PeerId, bool> held;  // a peer's later events wait behind its first waiting one
   for (auto& e : inbox_) {
+    std::size_t size = CountedBytes(e);
     auto limit = readLimits_.find(e.peer);
     if (limit != readLimits_.end()) {
       bool& wait = held[e.peer];
-      std::size_t size = e.type == TransportEvent::Type::Received ? e.bytes.size() : 0;
       // With 100 bytes per poll, a message of 250 waits at 100 and 200 and is delivered at 300.
       // Connects and disconnects cost nothing but still queue behind a waiting message, which
       // keeps the peer's events in order.
@@ -153,7 +165,8 @@
       }
       limit->second.allowance -= size;
     }
-    if (e.type == TransportEvent::Type::Received) unread_[e.peer] -= e.bytes.size();
+    // Push made room for the peer only if the event counts any bytes.
+    if (size) unread_[e.peer] -= size;
     events.push_back(std::move(e));
   }
   // The inbox keeps its storage when nothing waits, as it does on most polls.
